Several parameter record tests look at only a few bytes of what a caller receives. A list element often has just its StructSize checked, and one temporary query checks for zero fill in a buffer that already holds zeros. A record with wrong, stale or missing bytes could pass there. I want those checks to cover the delivered records in full. I also want cases for device sizes one byte either side of the caller's, lists of mixed sizes, unused element space, fixed buffers at other sizes and direct adaptation. Library behaviour must not change.

Except in the raw temporary form, the parsers hand every record over at the size the caller asks for. A longer record is cut and a shorter one is filled with zeros. StructSize becomes the caller's size, except that a widened record of type 524 keeps the device's size. What a caller gets is therefore fully determined by the device's bytes, the caller's size and the parameter type. The tests can state that result exactly, but in several places they sample it.

The adaptation test shows the gap best. It builds a record and two elements of the same device size and checks the StructSize of all three. The comparison of the remaining bytes then uses only `got.records[0]`. The elements go through a different callback and come from a list walk, so a fault there could leave the first word right and the rest wrong. Nothing in that test would notice.

The query test against the simulator has the same weakness. Type 7 holds a 20-byte record and elements of 40 and 8 bytes, and the caller asks for 32. For `got.elements[1]` the only present check is that the first word equals 32. Its device bytes 4 to 7 are 0x45 to 0x48, and bytes 8 to 31 must be zero, yet any values there pass today. With the new lines the whole 32-byte vector has to match, so a single wrong byte fails the test.

The temporary query has a subtler problem. `target` is created with zeros, and the test then expects the word at offset 12 to be zero. That holds even if the library never writes those four bytes. I start the buffer at 0xEE and clear only the room word at offset 16, because the parser reads that word from the caller. The fill at bytes 12 to 15 then has to be written by the library for the check to pass.

I want one statement of the expected result instead of more byte offsets in each test. `Adapted` takes the device's record, resizes it to the caller's size with zeros and writes that size into the first word. It skips the write only when the record is widened and the device's size is to be kept. For 20 bytes into 32 the result says 32, or 20 for type 524. For 40 bytes into 32 it says 32 in both cases.

A helper like this can hide a mistake if it repeats the library's own error. For that reason I keep the literal `deliveredStructSize` column in the adaptation table, and the literal 20 for type 524 in the query test. Those numbers are written by hand and do not pass through `Adapted`. Calling `CParamRecords::Adapt` to produce the expected bytes would be shorter, but it would compare the library with itself, so I rule that out.

The table also lacks the sizes where the decision between cutting and widening flips. I add 31 and 33 bytes against a caller's 32, for the ordinary type and for 524, and the equal size for 524. A 31-byte record must gain one zero byte, and type 524 must report 31 for it. A 33-byte record must be cut and report 32 for both types. An off-by-one comparison would show at exactly these sizes.

Mixed element sizes matter because widened copies probably share one scratch buffer during the walk. If that buffer were resized without being cleared, a 28-byte element followed by an 8-byte one would leave old bytes behind the second. The new list holds elements of 28, 8, 40, 12 and 24 bytes, all asked for at 32. It mixes widening and cutting, and the differing seeds make a leaked or misplaced byte visible. The main record is asked for at 24 bytes, so a mix-up of the two caller sizes shows as well.

`Adapt` is public, and its header says when it works in place and when it copies into `scratch`, so I test that contract directly. For 32, 33 and 40 bytes the returned pointer must be the record itself, and the bytes behind the caller's 32 must stay as they were. For 31, 20 and 4 bytes it must be `scratch.data()`. The scratch starts with 0xEE and is reused across the sizes, which again catches missing zero fill. The source record must not change when a copy is made.

The in-place test currently confirms the pointer and the rewritten first word. It does not show that the rest of the answer is left alone. I build the same answer again, put 32 at offset 4 and compare the whole body. This includes the eight bytes of the 40-byte record that lie beyond the caller's 32, so any other write into the answer becomes a failure.

An element can also occupy more space than its StructSize. The present test uses a gap of 6 and looks at one byte of the second element. Asking for 16 bytes is the interesting case, because the unused space directly follows the 12 device bytes and must not be delivered as data. Running the same answer at 12, 16 and 8 bytes covers equal, widened and cut elements. The walk still has to step by the space each time.

Fixed buffers deserve the same treatment. I compare the 16-byte record and all four elements in full, and the entire fifth slot instead of its first byte. A second query asks for 24 and 20 bytes while the device holds a 16-byte record and elements of 12, 40, 8 and 12 bytes. Slots must be spaced by the caller's 20, and a capacity of three must leave the fourth slot alone. I do not check slots inside the capacity that receive no element, since I have no stated rule for them.

Three smaller places complete this. Records walked by their own size now have both elements compared, including the first, whose content is unchecked today. Written values are read back completely, then at 120 and 8 bytes, and the store must still hold what was written. The 40 per-channel records are compared in order, and once more widened from 12 to 20 bytes.

The library does not need to change for any of this, because each expectation follows from the documented adaptation and the checks that already stand. Whole-vector comparisons print up to the first 32 elements of both sides on failure, which is longer than a single number but shows where the bytes diverge within them. `Part` exists only to take a run of bytes out of a larger buffer for such a comparison. It does no bounds check, like `U32`, so each call stays within a vector of known size.

@@ -46,6 +46,26 @@
     PutU32(r, size);
     for (uint32_t i = 4; i < size; ++i) r.push_back(uint8_t(seed + i));
     return r;
+}
+
+// What a caller asking for `size` bytes must get of the device's record: the device's bytes as far
+// as both reach, zeros behind them, and `size` as StructSize. With `keepDeviceSize` a widened
+// record goes on saying the device's size; a cut one says `size` all the same. Written without
+// the library's own Adapt, which is under test here.
+std::vector<uint8_t> Adapted(std::vector<uint8_t> device, uint32_t size, bool keepDeviceSize = false)
+{
+    const bool widened = device.size() < size;
+    device.resize(size, 0);
+    if (!widened || !keepDeviceSize) std::memcpy(device.data(), &size, 4);
+    return device;
+}
+
+// A copy of `size` bytes from `offset` on, to compare one record inside a larger buffer. Like U32
+// it does no bounds check.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& b, std::size_t offset, std::size_t size)
+{
+    const uint8_t* p = b.data() + offset;
+    return std::vector<uint8_t>(p, p + size);
 }
 
 // Builds a stored value whose element i is seeded with 0x40 + i, so a swapped, skipped or repeated
@@ -126,6 +146,11 @@
         {"long record cut", 1, 40, 32},
         {"long record cut, type 524 too", 524, 40, 32},
         {"same size", 1, 32, 32},
+        {"same size, type 524 too", 524, 32, 32},
+        {"one byte short", 1, 31, 32},
+        {"one byte short, type 524", 524, 31, 31},
+        {"one byte long", 1, 33, 32},
+        {"one byte long, type 524 too", 524, 33, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,14 +165,32 @@
         for (const auto* r : {&got.records[0], &got.elements[0], &got.elements[1]}) {
             EXPECT_EQ(U32(*r, 0), c.deliveredStructSize);
         }
-        const auto& r = got.records[0];
-        const std::vector<uint8_t> device = Record(c.deviceSize);
-        // The first kept bytes must be the device's and the rest zero. For 20 into 32 that is
-        // bytes 4 to 19 compared and 20 to 31 zero; for 40 into 32 the fill loop has nothing to
-        // check.
-        const uint32_t kept = std::min<uint32_t>(c.deviceSize, 32);
-        EXPECT_TRUE(std::equal(r.begin() + 4, r.begin() + kept, device.begin() + 4)) << "the device's bytes";
-        for (uint32_t i = kept; i < 32; ++i) EXPECT_EQ(r[i], 0) << "zero fill at " << i;
+        // The table's StructSize is written by hand and checked above; here all 32 bytes count, of
+        // the elements as well as of the record. For 20 into 32 bytes 4 to 19 are the device's and
+        // 20 to 31 zero.
+        const bool keep = c.type == 524;
+        EXPECT_EQ(got.records[0], Adapted(Record(c.deviceSize), 32, keep));
+        EXPECT_EQ(got.elements[0], Adapted(Record(c.deviceSize, 0x40), 32, keep));
+        EXPECT_EQ(got.elements[1], Adapted(Record(c.deviceSize, 0x41), 32, keep));
+    }
+}
+
+TEST(ParamAnswerTest, ElementsOfMixedSizesDoNotLeakIntoEachOther)
+{
+    // The 8-byte element is widened right after one of 28 bytes, whose bytes 8 to 27 must not show
+    // up behind it. The cut one in the middle is followed by widened ones again.
+    const std::vector<uint32_t> sizes = {28, 8, 40, 12, 24};
+    std::vector<uint8_t> body = Answer(Value(20, sizes));
+    Got got;
+    // Two different sizes, so that one used in place of the other is noticed.
+    got.recordSize = 24;
+    got.elementSize = 32;
+    ASSERT_TRUE(CParamRecords::ParseAnswer(body.data(), uint32_t(body.size()), got.Sink()));
+    ASSERT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(got.records[0], Adapted(Record(20), 24));
+    ASSERT_EQ(got.elements.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(got.elements[i], Adapted(Record(sizes[i], uint8_t(0x40 + i)), 32)) << "element " << i;
     }
 }
 
@@ -169,6 +212,39 @@
     ASSERT_TRUE(CParamRecords::ParseAnswer(body.data(), uint32_t(body.size()), sink));
     EXPECT_EQ(seen, body.data() + 4);
     EXPECT_EQ(U32(body, 4), 32u) << "StructSize rewritten in the answer itself";
+    // Nothing else in the answer changes, the 8 bytes beyond the caller's 32 included.
+    std::vector<uint8_t> expected = Answer(Value(40));
+    const uint32_t cut = 32;
+    std::memcpy(expected.data() + 4, &cut, 4);
+    EXPECT_EQ(body, expected);
+}
+
+TEST(ParamAnswerTest, AdaptWorksInPlaceOrInTheScratchCopy)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keeping the device's size" : "taking the caller's size");
+        for (const uint32_t deviceSize : {32u, 33u, 40u}) {
+            SCOPED_TRACE(deviceSize);
+            const std::vector<uint8_t> device = Record(deviceSize);
+            std::vector<uint8_t> record = device;
+            std::vector<uint8_t> unused;
+            ASSERT_EQ(CParamRecords::Adapt(record.data(), deviceSize, 32, keep, unused), record.data());
+            EXPECT_EQ(Part(record, 0, 32), Adapted(device, 32, keep));
+            EXPECT_EQ(Part(record, 32, deviceSize - 32), Part(device, 32, deviceSize - 32)) << "behind the cut";
+        }
+        // One scratch for all sizes, full of other bytes at first: whatever an earlier use left in
+        // it must not reach the caller.
+        std::vector<uint8_t> scratch(64, 0xEE);
+        for (const uint32_t deviceSize : {31u, 20u, 4u}) {
+            SCOPED_TRACE(deviceSize);
+            const std::vector<uint8_t> device = Record(deviceSize);
+            std::vector<uint8_t> record = device;
+            const uint8_t* widened = CParamRecords::Adapt(record.data(), deviceSize, 32, keep, scratch);
+            ASSERT_EQ(widened, scratch.data());
+            EXPECT_EQ(std::vector<uint8_t>(widened, widened + 32), Adapted(device, 32, keep));
+            EXPECT_EQ(record, device) << "the record itself stays as it was";
+        }
+    }
 }
 
 TEST(ParamAnswerTest, MalformedAnswersFail)
@@ -246,13 +322,22 @@
     // The gap of 6 makes the space differ from the StructSize of 12, so a walk that stepped by
     // StructSize would miss the second element. It also puts later size words at offsets that are
     // not multiples of 4.
-    std::vector<uint8_t> body = Answer(Value(8, {12, 12}, 6));
-    Got got;
-    got.recordSize = 8;
-    got.elementSize = 12;
-    ASSERT_TRUE(CParamRecords::ParseAnswer(body.data(), uint32_t(body.size()), got.Sink()));
-    ASSERT_EQ(got.elements.size(), 2u);
-    EXPECT_EQ(got.elements[1][4], 0x41 + 4) << "second element found after the first one's space";
+    // The unused space is no part of the element: asked for at 16 bytes, it ends in zeros and not
+    // in whatever follows its 12 bytes in the answer.
+    for (const uint32_t elementSize : {12u, 16u, 8u}) {
+        SCOPED_TRACE(elementSize);
+        std::vector<uint8_t> body = Answer(Value(8, {12, 12}, 6));
+        Got got;
+        got.recordSize = 8;
+        got.elementSize = elementSize;
+        ASSERT_TRUE(CParamRecords::ParseAnswer(body.data(), uint32_t(body.size()), got.Sink()));
+        ASSERT_EQ(got.records.size(), 1u);
+        EXPECT_EQ(got.records[0], Record(8));
+        ASSERT_EQ(got.elements.size(), 2u);
+        EXPECT_EQ(got.elements[0], Adapted(Record(12, 0x40), elementSize));
+        EXPECT_EQ(got.elements[1], Adapted(Record(12, 0x41), elementSize))
+            << "second element found after the first one's space";
+    }
 }
 
 TEST(ParamAnswerTest, WriteBodiesFrameRecordAndList)
@@ -397,11 +482,10 @@
     // The first record is delivered twice, once through the record callback widened from 8 to 12
     // bytes, and once as the first element cut to 6. The second arrives as an element.
     ASSERT_EQ(got.records.size(), 1u);
-    EXPECT_EQ(U32(got.records[0], 0), 12u);
-    EXPECT_EQ(U32(got.records[0], 8), 0u);
+    EXPECT_EQ(got.records[0], Adapted(Record(8, 1), 12));
     ASSERT_EQ(got.elements.size(), 2u);
-    EXPECT_EQ(U32(got.elements[1], 0), 6u);
-    EXPECT_EQ(got.elements[1][4], 2 + 4);
+    EXPECT_EQ(got.elements[0], Adapted(Record(8, 1), 6));
+    EXPECT_EQ(got.elements[1], Adapted(more, 6));
 
     struct Case {
         const char* name;
@@ -483,22 +567,17 @@
     got.elementSize = 32;
     EXPECT_EQ(Query(7, got), 1);
     ASSERT_EQ(got.records.size(), 1u);
-    EXPECT_EQ(U32(got.records[0], 0), 32u);
-    // Offsets 20 and 28 are the first and last words behind the device's 20 bytes, so both ends of
-    // the zero fill are checked.
-    EXPECT_EQ(U32(got.records[0], 20), 0u);
-    EXPECT_EQ(U32(got.records[0], 28), 0u);
+    EXPECT_EQ(got.records[0], Adapted(Record(20), 32));
     ASSERT_EQ(got.elements.size(), 2u);
-    EXPECT_EQ(U32(got.elements[0], 0), 32u);
-    EXPECT_EQ(got.elements[0][31], uint8_t(0x40 + 31));
-    EXPECT_EQ(U32(got.elements[1], 0), 32u);
+    EXPECT_EQ(got.elements[0], Adapted(Record(40, 0x40), 32));
+    EXPECT_EQ(got.elements[1], Adapted(Record(8, 0x41), 32));
 
     Got kept;
     kept.recordSize = 32;
     EXPECT_EQ(Query(524, kept), 1);
     ASSERT_EQ(kept.records.size(), 1u);
     EXPECT_EQ(U32(kept.records[0], 0), 20u) << "type 524 keeps the device's StructSize";
-    EXPECT_EQ(U32(kept.records[0], 28), 0u);
+    EXPECT_EQ(kept.records[0], Adapted(Record(20), 32, true));
 
     // Factory defaults come from the caller's message type.
     sim->Params().SetDefault(7, Value(12));
@@ -553,13 +632,32 @@
     p.elementSize = 12;
     p.elementCapacity = 4;
     EXPECT_EQ(VNNetQueryParamEx(handle, &p), 1);
-    EXPECT_EQ(U32(record, 0), 16u);
-    EXPECT_EQ(record[15], 0x10 + 15);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(U32(elements, std::size_t(i) * 12), 12u);
-        EXPECT_EQ(elements[std::size_t(i) * 12 + 4], uint8_t(0x40 + i + 4));
-    }
-    EXPECT_EQ(elements[48], 0xEE) << "the fifth slot stays untouched";
+    EXPECT_EQ(record, Record(16));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Part(elements, i * 12, 12), Record(12, uint8_t(0x40 + i))) << "slot " << i;
+    }
+    EXPECT_EQ(Part(elements, 48, 12), std::vector<uint8_t>(12, 0xEE)) << "the fifth slot stays untouched";
+
+    // The slots are as far apart as the caller's size says, whatever the device's elements
+    // measure, and each holds its element adapted to that size.
+    const std::vector<uint32_t> sizes = {12, 40, 8, 12};
+    sim->Params().Set(7, Value(16, sizes));
+    std::vector<uint8_t> wideRecord(24 + 4, 0xEE);
+    std::vector<uint8_t> wideElements(4 * 20, 0xEE);  // room for 4, capacity says 3
+    VNNetQueryParamParamEx wide{};
+    wide.type = 7;
+    wide.recordBuffer = wideRecord.data();
+    wide.recordSize = 24;
+    wide.elementBuffer = wideElements.data();
+    wide.elementSize = 20;
+    wide.elementCapacity = 3;
+    EXPECT_EQ(VNNetQueryParamEx(handle, &wide), 1);
+    EXPECT_EQ(Part(wideRecord, 0, 24), Adapted(Record(16), 24));
+    EXPECT_EQ(Part(wideRecord, 24, 4), std::vector<uint8_t>(4, 0xEE)) << "nothing behind the record";
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Part(wideElements, i * 20, 20), Adapted(Record(sizes[i], uint8_t(0x40 + i)), 20)) << "slot " << i;
+    }
+    EXPECT_EQ(Part(wideElements, 60, 20), std::vector<uint8_t>(20, 0xEE)) << "the fourth slot stays untouched";
 
     // A buffer with size 0 is not written.
     std::vector<uint8_t> untouched(16, 0xEE);
@@ -611,6 +709,24 @@
     EXPECT_EQ(Query(21, got), 1);
     ASSERT_EQ(got.elements.size(), 2u);
     EXPECT_EQ(got.elements[0], Record(12, 1));
+    EXPECT_EQ(got.elements[1], second);
+    ASSERT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(got.records[0], record);
+
+    // Read at other sizes it is adapted in the answer; the store keeps what was written.
+    Got other;
+    other.recordSize = 120;
+    other.elementSize = 8;
+    EXPECT_EQ(Query(21, other), 1);
+    ASSERT_EQ(other.records.size(), 1u);
+    EXPECT_EQ(other.records[0], Adapted(record, 120));
+    ASSERT_EQ(other.elements.size(), 2u);
+    EXPECT_EQ(other.elements[0], Adapted(Record(12, 1), 8));
+    EXPECT_EQ(other.elements[1], Adapted(second, 8));
+    ASSERT_TRUE(sim->Params().Get(21, stored));
+    EXPECT_EQ(stored.record, record);
+    ASSERT_EQ(stored.elements.size(), 2u);
+    EXPECT_EQ(stored.elements[1], second);
 
     // The Ex form: framed with the build flag, else the record as it is.
     VNNetSetParamParamEx ex{};
@@ -675,6 +791,15 @@
     all.elementSize = 12;
     ASSERT_EQ(Query(570, all, block), 1);
     EXPECT_EQ(all.elements.size(), 40u);
+    EXPECT_EQ(all.elements, channels);
+    // Widened from 12 to 20 bytes, each channel's record still carries its own bytes.
+    Got wide;
+    wide.elementSize = 20;
+    ASSERT_EQ(Query(570, wide, block), 1);
+    ASSERT_EQ(wide.elements.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(wide.elements[i], Adapted(channels[i], 20)) << "channel " << i;
+    }
 }
 
 TEST_F(ParamRequestTest, WritesReplaceRecordsByPositionOrOneRecordByItsSelectorAndAreLogged)
@@ -854,7 +979,10 @@
     sim->Script(401, 0, 0, framed);
     // 16 bytes for the record and 4 for the room word that the parser reads behind it. The room is
     // 0, so no extra bytes may be written past the end.
-    std::vector<uint8_t> target(16 + 4, 0);
+    // The record's part starts with other bytes than zero, so that its zero fill has to be written
+    // to be found there.
+    std::vector<uint8_t> target(16 + 4, 0xEE);
+    std::memset(target.data() + 16, 0, 4);
     VNNetQueryTemporaryParamParam zero{};
     zero.mainType = 401;
     zero.recordBuffer = target.data();
@@ -862,9 +990,7 @@
     EXPECT_EQ(VNNetQueryTemporaryParam(handle, &zero), 1);
     // The 12-byte record is widened to 16: StructSize is rewritten, byte 11 is the device's last,
     // and the word at 12 is fill.
-    EXPECT_EQ(U32(target, 0), 16u);
-    EXPECT_EQ(target[11], 0x30 + 11);
-    EXPECT_EQ(U32(target, 12), 0u);
+    EXPECT_EQ(Part(target, 0, 16), Adapted(twelve, 16));
     EXPECT_EQ(sim->LastRequest().head.size, 0u) << "no request, no body";
     EXPECT_EQ(VNNetQueryTemporaryParam(nullptr, &zero), 0);
 }
